When the demo stops at a failing step, everything the completed steps have reported since its opening lines is lost. If the questions cannot be read, the import summary never appears. If the export fails, both tallies vanish. Messages on standard error about bad lines in the responses also show up ahead of the session and question they concern. The output of finished steps should reach the reader before the next step starts, and each question's heading should precede its tally. The standard output of a successful run must stay the same, and a closed output should still end the demo quietly.

runDemo collects its text in the local string out and calls flush(&out) once near the start, before the import. After that, the import summary, the session heading, every question's table and the export heading all gather in out until the last flush, which is reached only when every step has succeeded. Each failing step leaves through return fail(error), and fail receives only error. The pending text in out is therefore destroyed when the function returns.

The same buffering also puts messages in the wrong order. The CSV reading behind these steps reports malformed lines on standard error as it meets them, and tallyAnswers probably goes through that same reading for a named column. Whatever it reports while responses.csv is being read reaches the terminal while the session heading is still in out. tallyQuestion adds to this, because it appends the line with the question's number and family only after tallyAnswers has succeeded. Flushing between the steps alone would thus still place a complaint above the question it belongs to.

The rule I want is that out is empty whenever a step that can fail or report is about to run. The import already follows it, since the flush comes before it. I need the same before readQuestions, before each tallyQuestion and before saveAndReload. The || that joins importClassList and readQuestions has to become two separate conditions, because the summary must be written between them. The order stays the same, and the questions are still read only after a successful import.

For the question heading, I build the text in a small helper, questionHeading, and let runDemo append and flush it before calling tallyQuestion. tallyQuestion then appends only the rendered table, and its number parameter has no further use, so it goes. The alternative is to call flush inside tallyQuestion. But its false result means that error holds a message, so a reader who has gone away would need a third answer. Keeping the flush in runDemo leaves that decision beside the other returns of kExitSuccess.

I also consider passing out to fail and writing it there. That would save the text on failure, but it would do nothing for the order of the messages in a run that succeeds with a malformed line in the responses. Flushing before each step solves both problems, and fail can stay as it is: tallyQuestion appends to out only after tallyAnswers succeeds, and the other steps probably hold back their text in the same way.

Take a samples folder whose class-list.csv is good but whose questions.xml is missing. Today standard output ends with the heading "1. Importing the class list", followed by the error, and the summary is lost. With the new order the summary is written before readQuestions runs, so it stands above the error. Now take a readable questions.xml whose first question has type code 5, and a missing responses.csv. Today neither the session heading nor the question appears. Afterwards the output reaches "Question 1 (type code 5: ", with the family and prompt after it, and then the error follows.

The new early returns use kExitSuccess, as the existing one does. The tool remembers a failed write, and main() settles the final status, so a closed pipe stays quiet and a full disk is still reported as a write error. One consequence is that the demo may now stop between steps once its reader has gone, instead of running on to the export. That agrees with the rule for subcommands that write repeatedly. If there are no questions, the loop body does not run, and the session heading goes out together with "3. Export".

A test should compare the standard output of a successful run with today's text, since the same pieces are joined in the same order. It should then run the demo on a folder without questions.xml and on one without responses.csv, and check that the import summary is present and the status is 1. With both streams sent to one file, a malformed line in responses.csv should be reported below the heading of the question being tallied.

@@ -136,9 +136,18 @@
     return true;
 }
 
+// What stands above a question's tally: its number, its type code with the family, and its prompt.
+std::string questionHeading(const Question& question, std::size_t number) {
+    return "\nQuestion " + std::to_string(number) + " (type code " + std::to_string(question.typeCode) +
+           ": " + questionFamilies(question.typeCode) + ", " +
+           (bv::IsQuestionCodeScorable(question.typeCode) ? "scorable" : "not scorable") + ")\n" +
+           "   " + question.prompt + "\n";
+}
+
 // Free-text answers are tallied ignoring case; answers picked from a list are matched exactly.
-bool tallyQuestion(const Question& question, const fs::path& responses, std::size_t number,
-                   TallyResult* result, std::string* out, std::string* error) {
+// Only the table is appended to *out: the caller writes questionHeading before the tally starts.
+bool tallyQuestion(const Question& question, const fs::path& responses, TallyResult* result,
+                   std::string* out, std::string* error) {
     // Fill-in-the-blank codes are tallied ignoring case, and every other code is matched exactly.
     bool freeText = bv::IsQuestionCodeFillInTheBlank(question.typeCode);
     TallyOptions options;
@@ -147,10 +156,6 @@
     options.ignoreCase = freeText;
     // responses.csv is read again for each question, once per column.
     if (!tallyAnswers(options, result, error)) return false;
-    *out += "\nQuestion " + std::to_string(number) + " (type code " + std::to_string(question.typeCode) +
-            ": " + questionFamilies(question.typeCode) + ", " +
-            (bv::IsQuestionCodeScorable(question.typeCode) ? "scorable" : "not scorable") + ")\n";
-    *out += "   " + question.prompt + "\n";
     *out += renderTallyText(*result, options, outputWidth());
     return true;
 }
@@ -226,20 +231,25 @@
     if (!flush(&out)) return kExitSuccess;  // the reader went away: end quietly
     std::string error, title;
     std::vector<Question> questions;
-    // The || short-circuits, so the questions are read only after the import succeeds, and error
-    // holds the message of whichever step failed.
-    if (!importClassList(samples / "class-list.csv", &out, &error) ||
-        !readQuestions(samples / "questions.xml", &title, &questions, &error))
-        return fail(error);
+    // out is flushed before every step that can fail or report on standard error: fail prints only
+    // its own message, so text still waiting in out would be lost, and reports would come too early.
+    if (!importClassList(samples / "class-list.csv", &out, &error)) return fail(error);
+    if (!flush(&out)) return kExitSuccess;
+    if (!readQuestions(samples / "questions.xml", &title, &questions, &error)) return fail(error);
     out += "\n2. Session \"" + title + "\": " + plural("question", questions.size()) + ", answers in " +
            (samples / "responses.csv").string() + "\n";
     // results is sized up front so that each tallyQuestion call can write into its own slot.
     std::vector<TallyResult> results(questions.size());
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        if (!tallyQuestion(questions[i], samples / "responses.csv", i + 1, &results[i], &out, &error))
+        // The heading goes out first, so that malformed lines are reported below their question.
+        out += questionHeading(questions[i], i + 1);
+        if (!flush(&out)) return kExitSuccess;
+        if (!tallyQuestion(questions[i], samples / "responses.csv", &results[i], &out, &error))
             return fail(error);
     }
+    // This also writes the last question's table, which a failed export must not take with it.
     out += "\n3. Export\n";
+    if (!flush(&out)) return kExitSuccess;
     if (!saveAndReload(scratch.path(), questions, results, &out, &error)) return fail(error);
     // The last flush's result is ignored. All the steps succeeded, so the exit status stays 0.
     flush(&out);
